Four checks in the standard property type tests can pass although the behaviour they describe is broken. A table row that must be refused also passes when its type name is unknown. Reading written text back can fail unnoticed when the expected text is empty. The "Checked Rect" case never checks that the rectangle is absent. Registering the standard types twice does not show that an already taken name keeps its converters. Make each of these fail when its behaviour breaks, without loosening any existing check, because layouts depend on these text forms.

The common fault is that each of these checks looks at a result that more than one cause can produce. The program may be right today, but the tests would not notice if it stopped being right in these places. I want each check to single out the cause it is meant to test, and I expect all of them to hold with the registry as it is documented.

The first case is the refused rows in ReadAndWriteBack. When textCase.written is null, the test only expects value.empty(). However, deserializeValue gives an empty value both for a text that does not parse and for a type name it does not know. A refused row whose type name is misspelt, say "Uint" with the text "-1", therefore passes now without any parser running. Asserting registry.isRegistered(textCase.typeName) before the read makes that row fail at once. I place the assertion ahead of the branch so that it covers the accepted rows as well, where it gives a clearer failure than an empty value would.

The second case is the last expectation of the same test. It nests deserializeValue inside serializeValue and compares only the resulting text. If the second read is refused, serializeValue receives an empty any and answers with an absent text, whose value is a default String. Its toStdString() is an empty std::string. For a row that expects an empty text, that failure compares equal and the test passes. With any other expected text, such as "42", the comparison does fail, but the message shows only an empty string and not which step went wrong.

I considered comparing the nested result with a checked_value<String>, which would also catch the absent text. Splitting the chain is better, because the lines above already handle the first pass that way: they check that the value is not empty, then that the text is valid, and then compare the text. Repeating that sequence with readBack and rewritten means that a refused read stops at ASSERT_FALSE(readBack.empty()), while a value without a text stops at ASSERT_TRUE(rewritten.valid). The final text comparison stays as strict as it is now.

The third case is noRect, read from "x" as a "Checked Rect". The test asserts that the outer result is valid and that the inner value equals UI::Rect(). The default rectangle is also a legitimate value, namely the empty rectangle. A reader that turned "x" into a present empty rectangle would therefore pass, although the comment speaks of there being no rectangle. Expecting noRect.value.valid to be false separates the two. The existing comparison with UI::Rect() still matters, since it checks that an absent value holds the default and not leftover data.

The fourth case is the second call of registerStandardTypes. Afterwards the test writes 3u as "UInt" and expects "3". Both calls bring the same converters, so the text is "3" whether the registry keeps the first set or replaces it. The documented rule is that a name already taken keeps its converters, and that rule only becomes visible when the earlier converters behave differently from the standard ones.

So I use a fresh PropertySerialization and register "UInt" before the standard types, with converters that write "own 3" for 3u and read only the text "three". If registerStandardTypes overwrote them, 3u would come out as "3", the text "three" would be refused, and the text "3" would be accepted. I check all three, because the registry stores the formatter and the parser separately, and one could be replaced without the other. I also write a Point in the same registry, so that a taken name is shown not to stop the remaining types from being added. The fixture's own registry cannot serve here, because its constructor already registers the standard types.

The existing double registration check stays, since it still shows that a second call is harmless. No table row needs a different expectation, and the helpers remain as they are. The new code relies on registerType, isRegistered and String::number, which the included headers already declare, so no further include is needed.

@@ -61,6 +61,31 @@
     // Registering them again changes nothing.
     registry.registerStandardTypes();
     EXPECT_EQ(registry.serializeValue("UInt", boost::any(3u)).value, String("3"));
+}
+
+// Registering the standard types twice brings the same converters both times, so it cannot show
+// which set is in force. Converters that differ from the standard ones can.
+TEST_F(StandardTypes, ANameTakenBeforehandKeepsItsConverters) {
+    PropertySerialization own;
+    const bool added = own.registerType<unsigned int>(
+        "UInt", [](const unsigned int& value) { return String("own ") + String::number(value); },
+        [](const String& text) -> checked_value<unsigned int> {
+            if (text != "three")
+                return {};
+            return 3u;
+        });
+    ASSERT_TRUE(added);
+    own.registerStandardTypes();
+
+    EXPECT_EQ(own.serializeValue("UInt", boost::any(3u)).value, String("own 3"));
+    // The parser is stored apart from the formatter, so it is checked as well.
+    const boost::any value = own.deserializeValue("UInt", "three");
+    const unsigned int* held = boost::any_cast<unsigned int>(&value);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 3u);
+    EXPECT_TRUE(own.deserializeValue("UInt", "3").empty());
+    // The taken name does not keep the other types out.
+    EXPECT_EQ(own.serializeValue("Point", boost::any(UI::Point{3, -4})).value, String("3, -4"));
 }
 
 // Text in, and the text the value is written back as; null when the text
@@ -169,6 +194,8 @@
     // Stays in force until the test ends, so the reading, the writing and the second reading all
     // happen under this separator.
     const DecimalSeparatorScope scope(separator);
+    // An unknown type name also gives an empty value, which would pass for a refused text.
+    ASSERT_TRUE(registry.isRegistered(textCase.typeName));
     const boost::any value = registry.deserializeValue(textCase.typeName, textCase.text);
     if (!textCase.written) {
         EXPECT_TRUE(value.empty());
@@ -178,12 +205,13 @@
     const checked_value<String> written = registry.serializeValue(textCase.typeName, value);
     ASSERT_TRUE(written.valid);
     EXPECT_EQ(written.value.toStdString(), textCase.written);
-    // What is written reads back to what writes the same text.
-    EXPECT_EQ(
-        registry
-            .serializeValue(textCase.typeName, registry.deserializeValue(textCase.typeName, written.value))
-            .value.toStdString(),
-        textCase.written);
+    // What is written reads back to what writes the same text. Each step is checked by itself,
+    // because an absent text looks like an empty one once it is a std::string.
+    const boost::any readBack = registry.deserializeValue(textCase.typeName, written.value);
+    ASSERT_FALSE(readBack.empty());
+    const checked_value<String> rewritten = registry.serializeValue(textCase.typeName, readBack);
+    ASSERT_TRUE(rewritten.valid);
+    EXPECT_EQ(rewritten.value.toStdString(), textCase.written);
 }
 
 // Combine pairs every row with both separators, so each row added to the table makes two tests.
@@ -236,6 +264,8 @@
     EXPECT_FALSE(notANumber.value.valid);
     const checked_value<checked_value<UI::Rect>> noRect = read<checked_value<UI::Rect>>("Checked Rect", "x");
     ASSERT_TRUE(noRect.valid);
+    // The default rectangle is a proper value too, so the flag has to say that there is none.
+    EXPECT_FALSE(noRect.value.valid);
     // Even without a rectangle, the value inside is a default one and not leftover data.
     EXPECT_EQ(noRect.value.value, UI::Rect());
 
